When the ad settings file holds an unknown key with a slash or a tilde in it, the reported JSON path points to the wrong place. A top-level key "rewarded/enabled" is reported as "/rewarded/enabled", which reads as "enabled" inside a "rewarded" object. An unknown key that is the empty string is reported at "/", exactly as if the whole document were at fault. Make the path a correct JSON Pointer to the offending entry, and have the message say when the setting's name is empty. Designers rely on this error to find their mistake. Errors for ordinary keys must read as they do today.

Load walks the entries of the settings document and looks each key up in Fields(). It builds the error path in two places, and both times it simply puts "/" in front of the key. The result looks like a JSON Pointer, and DataError describes it as the JSON path of what is wrong. A pointer, however, gives two characters a special meaning: "/" separates steps, and "~" starts an escape. A key that contains either one has to be escaped, and the present code never does that.

The unknown-key branch is where this matters, because the key there is whatever the designer typed. With {"rewarded/enabled": true}, the lookup fails and the path becomes "/rewarded/enabled". Read as a pointer, that means a member "enabled" inside an object "rewarded", which does not exist in the file. Escaped properly, the path is "/rewarded~1enabled", which leads to exactly one top-level entry. A tilde goes wrong in a quieter way: the key "a~1b" gives "/a~1b" today, which decodes to the different key "a/b". The correct form is "/a~01b".

The empty key is a separate case that escaping cannot solve. For {"": 1} the pointer really is "/", so the path is already right. But DataError also prints "/" when its path is empty, which is how an error about the whole document is presumably reported. The printed line therefore says "/: unknown ad setting" and then lists the known names, as though the document itself were an unknown setting. The path must stay as it is, so the message has to carry the difference. It will read "unknown ad setting with an empty name", followed by the same list as before.

For the escaping I want one small function, EntryPath, that goes through the key once and writes "~0" for a tilde and "~1" for a slash. A single pass avoids the classic mistake of two successive replacements in the wrong order, where the tilde of a fresh "~1" gets escaped again. Working on single chars is also safe for UTF-8 keys, because no byte of a multi-byte character equals "/" or "~". nlohmann's json_pointer could do the same job, but appending a token to it needs a recent enough release, and I would have to check which one the build uses. The rule is short enough to state directly.

I considered quoting the raw key in the message and leaving the path alone. That would help a person reading the text, but jsonPath() is a public accessor on DataError, and its value would still point to the wrong entry. Changing DataError so that it prints the root differently would affect errors from other loaders as well, which is far more than this problem calls for.

Building the unknown-key error now involves a choice of wording as well as the list of names, so I move it into UnknownSetting, which returns the DataError for Load to throw. The loop is then just a lookup, a refusal and a call to the reader. The reader call uses EntryPath too. The known names contain neither special character, so those paths come out the same, but building the path by one rule means that a later setting cannot bring the fault back.

For an ordinary misspelling such as "enable", nothing changes: the path is still "/enable" and the text is still "unknown ad setting; known ones are" with the names after it. The exception type is the same as well, so a caller that expects a DataError from Load still gets one. The comment at the top of the file should say that the path is a JSON Pointer, since that is now a property a reader may rely on.

A test should load files with the keys "rewarded/enabled", "a~1b" and the empty string, and compare jsonPath() with "/rewarded~1enabled", "/a~01b" and "/". For the empty key it should also check that message() mentions the empty name. The "rewarded/enabled" case is the valuable one, because it fails if the two escapes are ever applied in the wrong order. One ordinary unknown key should pin down the unchanged path and wording.

@@ -2,7 +2,7 @@
  * Reads the ad settings file into an AdConfig through a table that pairs a JSON key with a small
  * reader function. Load starts from the default settings and walks the keys found in the file; the
  * reader for a key checks the JSON type before it writes one member. The first bad entry throws a
- * DataError, so the caller gets a complete config or none.
+ * DataError with a JSON Pointer to that entry, so the caller gets a complete config or none.
  */
 #include "platform/services/AdConfig.h"
 
@@ -22,6 +22,26 @@
 
 using FieldReader = std::function<void(AdConfig&, const nlohmann::json&, const std::string& file,
                                        const std::string& path)>;
+
+// Builds the JSON Pointer (RFC 6901) to a top-level entry. The key comes from the file and may hold
+// any character: "/" separates the steps of a pointer and "~" starts an escape, so inside a key
+// they are written "~1" and "~0".
+std::string EntryPath(const std::string& key) {
+  std::string path = "/";
+  for (const char c : key) {
+    switch (c) {
+      case '~':
+        path += "~0";
+        break;
+      case '/':
+        path += "~1";
+        break;
+      default:
+        path += c;
+    }
+  }
+  return path;
+}
 
 // The pointer to member fixes which setting the returned reader writes. Numbers are refused: 1
 // does not stand for true.
@@ -62,6 +82,17 @@
   return fields;
 }
 
+// An empty key has the pointer "/", which DataError also prints for the whole document, so the
+// message has to say that it is the name that is empty.
+DataError UnknownSetting(const std::string& file, const std::string& key) {
+  std::ostringstream message;
+  message << "unknown ad setting";
+  if (key.empty()) message << " with an empty name";
+  message << "; known ones are";
+  for (const auto& [knownKey, reader] : Fields()) message << " " << knownKey;
+  return DataError(file, EntryPath(key), message.str());
+}
+
 }  // namespace
 
 AdConfig AdConfig::Load(const std::filesystem::path& file) {
@@ -72,12 +103,8 @@
   AdConfig config;
   for (const auto& [key, value] : document.items()) {
     const auto field = Fields().find(key);
-    if (field == Fields().end()) {
-      std::ostringstream known;
-      for (const auto& [knownKey, reader] : Fields()) known << " " << knownKey;
-      throw DataError(name, "/" + key, "unknown ad setting; known ones are" + known.str());
-    }
-    field->second(config, value, name, "/" + key);
+    if (field == Fields().end()) throw UnknownSetting(name, key);
+    field->second(config, value, name, EntryPath(key));
   }
   return config;
 }
